A modulation amount in ModNumber has no fine drag, because a right press on a slot opens the source menu. On wide value ranges one pixel therefore moves the amount too far to set precisely. Holding Shift during a left drag, on a slot or the value, should move as finely as the right-button value drag, without changing the existing minimum step.

In mouseDrag the factor depends on mode_ alone: kCoarseFactor for kCoarse, kFineFactor for kFine and kAmountFactor for kAmount. The value has a precise alternative because a right press on the field selects kFine. A slot has none, since a right press there opens the source menu, so kAmountFactor is the only speed an amount can have. MouseEvent already carries a modifiers mask, but the factor ignores it.

I let Shift select kFineFactor for both left-button drags and move the choice into a small dragFactor helper that takes the mode and the modifiers. A new drag mode chosen at press time would be the obvious alternative. However, mode_ also tells mouseDrag whether it is changing an amount or the value, so a second amount mode would need handling wherever kAmount is tested. Reading Shift on each event keeps mode_ as it is. It also lets the user press or release Shift in the middle of a drag. That causes no jump, because dx is measured afresh for each event from the press point.

Take a value range of 0 to 100 and a slot drag of 3 pixels. At present the change is 100 * 3 * 0.001 = 0.3 whether or not Shift is held; with Shift it becomes 100 * 3 * 0.0001 = 0.03. A coarse drag of 1 pixel on the same range changes the value by 1 today, and by 0.01 with Shift. The lower limit kMinimumStep, 0.001, still applies after the factor. On a range of 0 to 1, a one-pixel slot drag therefore gives 0.001 with or without Shift, which is already the finest step the control allows.

Right drags on the field keep kFineFactor with or without Shift, and drags without Shift keep their current factors. A test should pin down the slot and value steps with Shift on a wide range, the unchanged steps without it, and a drag in which Shift changes between two events. It should also check that a one-pixel Shift drag on a range of 0 to 1 still moves by kMinimumStep. I still have to check that the window layer fills in modifiers for pointer moves; RootView::pointerMove takes them as a parameter, so it probably does.

@@ -15,6 +15,21 @@
 using namespace ui;
 
 namespace {
+
+// The share of the value range that one pixel of a drag covers. Shift makes the left-button drags as
+// fine as the right-button one; a slot has no other fine drag, because a right press there opens the
+// source menu.
+double dragFactor(int mode, uint32_t modifiers) noexcept {
+    if ((modifiers & kModShift) != 0) return ModNumber::kFineFactor;
+    switch (mode) {
+        case ModNumber::kCoarse:
+            return ModNumber::kCoarseFactor;
+        case ModNumber::kFine:
+            return ModNumber::kFineFactor;
+        default:
+            return ModNumber::kAmountFactor;
+    }
+}
 
 // Source 0 means none; the tables are indexed from source 1, and a source at or beyond its table's
 // count gives nullptr.
@@ -134,7 +149,7 @@
     }
     if (e.button == MouseButton::Left) {
         // Left on the field drags coarsely, left on a slot drags that slot's amount, and right on
-        // the field drags finely.
+        // the field drags finely. Shift is not a mode: mouseDrag reads it from each event.
         mode_ = hit < 0 ? kCoarse : kAmount;
     } else if (e.button == MouseButton::Right) {
         mode_ = kFine;
@@ -158,7 +173,8 @@
     // that point, and the event the warp itself produces, arriving at the press point, is skipped.
     if (e.windowPos == pressWindow_) return;  // the pointer put back: nothing moved
     if (dx != 0) {
-        const double factor = mode_ == kCoarse ? kCoarseFactor : mode_ == kFine ? kFineFactor : kAmountFactor;
+        // dx is a fresh increment, so pressing or releasing Shift during a drag causes no jump.
+        const double factor = dragFactor(mode_, e.modifiers);
         double change = (static_cast<double>(maximum_) - minimum_) * dx * factor;
         // The step scales with the range and dx, but is never smaller than kMinimumStep, so small
         // ranges still move one step per pixel.
